The pick-a-row tests confirm that an action takes its row off the waiting count, but not that the collars move with it. An undone loss that never gives the team its collar back would still pass that check. For undoing a loss, excluding a release, excluding a split and receiving a donation, the tests should also confirm the ready small collars the affected stock ends with.

After the click, the acting test checks the messages, that `waiting` has dropped to 0, that the list was read again and that `changes` is 1. For the members that work on the stock journal, `waiting` is probably a count of active journal rows. Such a count shows that the row was marked as done, but says nothing about the balance. The stock service promises both halves: an undo moves the stock back as well as marking the row inactive, and receiving a donation credits the district. The second half goes unchecked here.

The file already has a reader for the balance, `readySmall`, but its query is fixed to the row of `kDistrict` where `cdauxsan` is null. A loss belongs to a team, so I need the same read for any `StockHolder`. I put the query into `readySmallOf`, which compares `cdauxsan` with the leader when the holder has one and keeps the `is null` condition otherwise. `readySmall` stays as a call for the district. It keeps its one-argument signature and does not become an overload, because it is probably passed by name as a member's `waiting` function, where an overloaded name would be ambiguous.

The expected balances could be one more field of each member, but members are built by position, so that would touch several entries and add to their trailing values. I prefer a small function keyed by the member's name, `readySmallAfter`, which returns pairs of holder and count. It returns an empty vector for the other members, so the loop in the test does nothing for them. The check goes right after the `waiting` check, before the test clicks a second time, so it reads the result of exactly one action.

Take the undone loss: the team is seeded with 5 small collars and loses 1, so it holds 4 before the click. If the action only marked the journal row inactive, `waiting` would still be 0 and the present check would pass. The new check reads 4 where it expects 5 and fails. For an excluded release of 2 from a district holding 5, the counts go from 3 to 5 for the district and from 2 to 0 for the team. I check both sides, because crediting the district without debiting the team would create collars. An excluded split must leave 0 instead of 10, and a received donation must leave 5 where the district had nothing.

A holder may have no balance row at all, and the reader keeps answering 0 in that case, so the team's 0 holds whether its row stays or not. I limit the check to small collars because that is the column this query already reads, and each of these operations moves some of them. The numbers depend on the seeded quantities, so a short comment beside each case says where its count comes from. In a failure message, the text after the comparison tells the team's stock from the district's.

@@ -125,15 +125,40 @@
     return items;
 }
 
+// The ready small collars of one holder, a district or a team; 0 when it has no balance row.
+qint64 readySmallOf(Database &d, const StockHolder &holder)
+{
+    vetra::db::Query q(d);
+    q.setSql(QStringLiteral("select qt_coleira_pequena_pronta from coleira_saldo where nridedis = :p and cdauxsan ")
+             + (holder.teamLeader ? QStringLiteral("= :l") : QStringLiteral("is null")));
+    q.bind(QStringLiteral("p"), holder.district);
+    if (holder.teamLeader)
+        q.bind(QStringLiteral("l"), *holder.teamLeader);
+    q.open();
+    return q.isEmpty() ? 0 : q.field(0).asInt64();
+}
+
+// The ready small collars each holder has once the named member acted on its seeded row; empty for
+// a member whose stock is not checked this way.
+std::vector<std::pair<StockHolder, qint64>> readySmallAfter(const std::string &member)
+{
+    const StockHolder district = StockHolder::ofDistrict(kDistrict);
+    const StockHolder team = StockHolder::ofTeam(kDistrict, kLeader);
+    if (member == "DesfazerOperacoes") // 5 seeded, the loss of 1 undone
+        return {{team, 5}};
+    if (member == "ExcluiLiberacaoEquipe") // 5 seeded, the release of 2 undone
+        return {{district, 5}, {team, 0}};
+    if (member == "ExcluirFracionamento") // none seeded, the 10 of the split undone
+        return {{district, 0}};
+    if (member == "ColeirasRecebeDistrito_Doacao") // none seeded, a donation of 5 received
+        return {{district, 5}};
+    return {};
+}
+
+// The district's own: 0 after seeding 1 and donating 1.
 qint64 readySmall(Database &d)
 {
-    vetra::db::Query q(d);
-    q.setSql(QStringLiteral("select qt_coleira_pequena_pronta from coleira_saldo where nridedis = :p and cdauxsan is null"));
-    q.bind(QStringLiteral("p"), kDistrict);
-    q.open();
-    // With no balance row for the district, the count is 0. After seeding 1 and donating 1, it is
-    // also 0.
-    return q.isEmpty() ? 0 : q.field(0).asInt64();
+    return readySmallOf(d, StockHolder::ofDistrict(kDistrict));
 }
 
 qint64 protocols(Database &d)
@@ -477,6 +502,11 @@
     // kind before it.
     EXPECT_EQ(recorder->texts(member().doneAs).last(), member().done);
     EXPECT_EQ(member().waiting(db()), 0);
+    // The collars must move with the row, not only its mark in the journal.
+    for (const auto &[holder, ready] : readySmallAfter(member().name)) {
+        EXPECT_EQ(readySmallOf(db(), holder), ready)
+            << (holder.teamLeader ? "the team's" : "the district's") << " ready small collars";
+    }
     EXPECT_EQ(listed(), member().rowStays ? 1 : 0) << "the list is read again";
     // One successful action must fire onChange exactly once.
     EXPECT_EQ(changes, 1);
